xzvGetExactName cuts its answer to 255 bytes whenever the name is relative. A plugin or setup file named relative to a deep current directory, or by a long relative path, comes back with its end missing, and ".." can even name the wrong directory. Names that are already full paths have no such limit. Relative names, including ".", "..", "./rest" and "../rest", should resolve to the whole path however long it is, because a shortened path names a different file or none. Results that already fit must stay the same.

The relative forms are resolved by relativeName into a buffer that the caller supplies. xzvGetExactName declares that buffer as char buf[kNameSize], with kNameSize at 256, and then clones whatever ends up in it. Both steps that fill it are bounded by that size: zvStrCopy for the current directory and appendPathPart for the rest of the name. Each keeps room for the terminator, so at most 255 bytes survive. appendPathPart reports a cut by returning false, but relativeName ignores the result, so the caller receives a shortened path that looks like a valid one.

The limit does not fit its surroundings. A few lines earlier, xzvGetExactName returns a full path through xzvStrClone(name) at whatever length it has. The current directory itself comes from a buffer that holds any path up to PATH_MAX, and ZV_PATH_SIZE is documented as the size below which names are kept whole. The 256 bytes are therefore a property of this one intermediate buffer and not a rule that callers depend on.

Take a current directory of /work and a relative name of 260 bytes ending in .so. The present code writes the 5 bytes of /work and a separator, which leaves room for 249 bytes of the name, so the last 11 bytes disappear, the suffix among them. The result has 255 bytes. With the whole text kept, the same input gives 266 bytes, ending in .so as it was typed.

The ".." case goes wrong in a different way, because the copy is cut before the parent is taken. Suppose the current directory has 300 bytes, with separators after its first 200 bytes and after its first 280 bytes. zvStrCopy keeps 255 bytes, which drops the second of those separators, and cutAtLastSeparator then cuts at the first one. The answer is the 200-byte grandparent, a real directory but the wrong one. Cloning the complete directory before cutting gives the 280-byte parent.

The smallest fix would be to raise kNameSize to ZV_PATH_SIZE. I decide against it because the current directory and a relative name can together still exceed that size, and the silent cut would only move further out. It would also put a large buffer on the stack for a text that is cloned immediately afterwards. This file already has xjoinExact, which joins two parts with a separator where one is needed and returns a new text of exactly their length. That is the same join that appendPathPart does, without the bound, so the relative forms can be built with it directly.

I therefore have the relative branch return a new text instead of filling a buffer. ".." and "../rest" both need the parent of the current directory, so a small helper, xparentDir, clones the directory and calls cutAtLastSeparator on the clone. For "../rest" that parent is only an intermediate value, so an OwnedText holds it and releases it once the joined text exists. "." becomes a plain clone of the current directory, while "./rest" and any other name go straight through xjoinExact. With no buffer left, kNameSize goes away, and so does the include of runtime/text.h, which only served zvStrCopy here.

For results of up to 255 bytes nothing should change. The tests for each form are the same, and ".." is still tested before ".". At the root, cutAtLastSeparator keeps the leading separator, so "../x" there still gives /x, which the existing test expects. "./" still yields the current directory with a separator after it, because xjoinExact adds the separator even when the second part is empty. Dots further inside a name, as in "../../x", are still left as written after the first step. Resolving those would be a separate change of behaviour.

Callers will notice longer results. The options, setup and plugin search code all take what xzvGetExactName returns, and xzvGetDirName takes the directory part of the same exact name, so it now works from the whole path too. These callers can already receive a long text when the user types a full path, so a long relative result is probably nothing new to them, though any that copies into a fixed buffer still has to be checked. A result too long for the allocators to count now ends the process through xallocText, as it does for other joined texts. No real path comes near that length.

A test should pin both failures. One case resolves a relative name of more than 255 bytes and expects the current directory, a separator and the complete name. Another changes into a directory whose last separator lies beyond byte 255 and expects ".", "..", "./x" and "../x" to match the full text of that directory or its parent. A result of exactly 255 bytes beside one of 256 bytes is also worth checking, since that is where the present code starts to lose bytes.

@@ -1,5 +1,6 @@
 // Full paths for names given relative to the current or home directory, and
-// the directory part of such a name.
+// the directory part of such a name. Every result is a new text as long as it
+// has to be; none is cut to a fixed size.
 #include <cstring>
 
 #include "runtime/diagnostics.h"
@@ -8,12 +9,9 @@
 #include "runtime/pathsep.h"
 #include "runtime/paths.h"
 #include "runtime/platform.h"
-#include "runtime/text.h"
 #include "runtime/textblock.h"
 
 namespace {
-
-constexpr int kNameSize = 256;
 
 bool isSeparatorChar(char c) { return c == '/' || c == '\\'; }
 
@@ -39,23 +37,28 @@
   return true;
 }
 
-// The relative forms, resolved against the current directory into buf
-// (kNameSize bytes), cut where they do not fit.
-void relativeName(char* buf, const char* name) {
-  zvStrCopy(buf, kNameSize, zvGetCurrentDir());
+// The directory above the current one, as a new text; the root is its own
+// parent. The whole directory is copied before the cut, so that the cut
+// falls at its real last separator.
+char* xparentDir() {
+  char* dir = xzvStrClone(zvGetCurrentDir());
+  cutAtLastSeparator(dir);
+  return dir;
+}
+
+// The relative forms, resolved against the current directory, as a new text
+// of exactly their length. Only leading dots are resolved; dots further
+// inside the name stay as they are written.
+char* xrelativeName(const char* name) {
   const char* rest = nullptr;
-  if (std::strcmp(name, "..") == 0) {
-    cutAtLastSeparator(buf);
-  } else if (startsWithDotsAndSeparator(name, "..", &rest)) {
-    cutAtLastSeparator(buf);
-    appendPathPart(buf, kNameSize, rest);
-  } else if (std::strcmp(name, ".") == 0) {
-    // the current directory itself
-  } else if (startsWithDotsAndSeparator(name, ".", &rest)) {
-    appendPathPart(buf, kNameSize, rest);
-  } else {
-    appendPathPart(buf, kNameSize, name);
+  if (std::strcmp(name, "..") == 0) return xparentDir();
+  if (startsWithDotsAndSeparator(name, "..", &rest)) {
+    OwnedText parent(xparentDir());
+    return xjoinExact(parent.get(), rest);
   }
+  if (std::strcmp(name, ".") == 0) return xzvStrClone(zvGetCurrentDir());
+  if (startsWithDotsAndSeparator(name, ".", &rest)) return xjoinExact(zvGetCurrentDir(), rest);
+  return xjoinExact(zvGetCurrentDir(), name);
 }
 
 }  // namespace
@@ -64,9 +67,7 @@
   if (name == nullptr || name[0] == '\0') return xzvStrClone(zvGetCurrentDir());
   if (name[0] == '~') return xtildeName(name + 1);
   if (zvIsFullPath(name)) return xzvStrClone(name);
-  char buf[kNameSize];
-  relativeName(buf, name);
-  return xzvStrClone(buf);
+  return xrelativeName(name);
 }
 
 char* xzvGetDirName(const char* name) {
